The minimap and arrow tests in the guidance render suite repeat themselves. Both minimap tests spell out the same screen size and player setup. The route test repeats the map's centre in every sample point and converts each point to pixels by hand at every check. The arrow test writes its definition of a yellow pixel twice, so the two could drift apart. State each of these once, so that a check reads as what it is looking for. The same pixels, thresholds, expectations and failure messages must remain.

The minimap tests share MapOnCanvas, but it stops short of a usable map. After a UISystem exists, each test still calls UI::SetScreenSize(1280, 720), creates a "Player" object and hands its transform to SetPlayer. These steps are identical in the route test and the picture test. They also belong with the map, because its position of (400, 360) matches the tests' pixel arithmetic only on a 1280 by 720 screen, and its content is centred on the player.

The route test has a second kind of repetition. Its sample points are written as 400 plus something and 720 - 360 minus something, which restates the position that MapOnCanvas chose. Each of its five checks then casts x and y to int before calling At and passing the colour to mint. The geometry the test cares about, 75 canvas units up for the first leg's end and a second leg running east from there, is hard to see behind that arithmetic.

I give the centre a name, kMapCentre, and use it both to place the map and to sample the picture. The screen size and the player move into MapOnCanvas. The UISystem stays in the tests, because it has to live as long as the frames that use it. Making a UISystem resets interface state, so the helper must still be called after it, as both tests already do, and the helper's comment now says so. The route test keeps its own rotateWithPlayer = false right after the call. That now happens after SetPlayer instead of before it, but no frame runs in between, so the first drawn frame finds the same settings.

In the route test a local mintAt takes an offset from the map's centre in canvas units, y up, and answers whether that pixel is mint. The points become north {0, 40}, east {60, 75} and outside {200, 75}. For north, the present lines give x = 400 and y = 720 - 360 - 40 = 320. The new lines compute 400 + 0 and 720 - 360 - 40, the same pixel. For outside, both give (600, 285), which is 200 units right of the centre and therefore beyond the 150 unit radius of a 300 unit wide map. All of these values are whole numbers that a float holds exactly, so the casts to int lose nothing.

UI::CanvasToScreen looks like a natural way to do this conversion. I keep the plain subtraction instead, because the check then does not lean on the interface code whose drawing it examines. The tests pin the screen at 1280 by 720, where one canvas unit is one pixel, so nothing more general is needed.

The arrow test classifies yellow in two places with the same three comparisons: red above 180, green above 140, blue below 110. The first finds the extent of the face, and the second measures its width on a given row inside widthAt. If only one were tuned, the width would be measured on a different shape from the one that set top, bottom, left and right. A single isYellow lambda, declared before the scan, serves both. A pixel of (200, 150, 40) is yellow in both places today and stays so, while (200, 140, 40) fails in both because the green comparison is strict.

With that lambda, the scan can count a yellow pixel in the branch that already widens the bounds, so the separate flag disappears. The dark comparison is used only for its count, so I add it to dark directly. A pixel cannot be both yellow and dark, since one needs red above 180 and the other red below 80, so counting them in a different order changes no total. The bounds still grow for exactly the pixels that are counted as yellow.

No new case is needed, because this restates existing checks. What has to hold is that each expectation keeps its direction and its message, and that the route is still examined in the same three states: before it is set, while it is set, and after ClearRoute. The picture test keeps its crate and its frame counts, and simply receives a map that already has its player.

@@ -137,42 +137,50 @@
   EXPECT_GT(greens[2], greens[1] + 20) << "alpha 1 shows more than alpha 0.5";
 }
 
-// A 300 x 300 map centred at (400, 360) on a canvas (bottom-left anchor, y up), 30 m to its rim.
+// Where MapOnCanvas puts the map's centre, canvas units (y up).
+const Vec2 kMapCentre{400, 360};
+
+// A 300 x 300 map at kMapCentre on a 1280 x 720 screen (bottom-left anchor), 30 m to its rim, round a player at
+// the world's origin. Call it after making the UISystem, which resets the interface's state.
 Minimap* MapOnCanvas() {
+  UI::SetScreenSize(1280, 720);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* mapObject = GameObject::Create("Map", &canvas->transform());
   auto* e = mapObject->AddComponent<UIElement>();
   e->anchorMin = e->anchorMax = {0, 0};
   e->size = {300, 300};
-  mapObject->transform().SetLocalPosition(Vec3(400, 360, 0));
+  mapObject->transform().SetLocalPosition(Vec3(kMapCentre, 0));
   Minimap* map = mapObject->AddComponent<Minimap>();
   map->worldRadius = 30;
+  GameObject* player = GameObject::Create("Player");
+  map->SetPlayer(&player->transform());
   return map;
 }
 
 TEST_F(GuidanceRenderTest, TheMinimapDrawsTheRouteInsideItsDisc) {
   MakeCamera({0, 3.0f, -6}, {0, 0, 0});
   UISystem ui(engine_);
-  UI::SetScreenSize(1280, 720);
   Minimap* map = MapOnCanvas();
   map->rotateWithPlayer = false;
-  GameObject* player = GameObject::Create("Player");
-  map->SetPlayer(&player->transform());
   // 15 m north (half the radius, 75 canvas units up), then 60 m east: the second leg leaves the disc.
   const std::vector<Vec3> route = {{0, 0, 0}, {0, 0, 15}, {60, 0, 15}};
-  const Vec2 north{400, 720 - 360 - 40}, east{400 + 60, 720 - 360 - 75}, outside{400 + 200, 720 - 360 - 75};
-  auto mint = [](Rgb c) { return c.g > 200 && c.g > c.r + 60 && c.b > 130; };
-  Frame();
-  EXPECT_FALSE(mint(At(static_cast<int>(north.x), static_cast<int>(north.y)))) << "a line with no route";
+  // Offsets from the map's centre, canvas units (y up; one is a pixel here).
+  const Vec2 north{0, 40}, east{60, 75}, outside{200, 75};
+  auto mintAt = [&](Vec2 offset) {
+    const Rgb c = At(static_cast<int>(kMapCentre.x + offset.x), static_cast<int>(720 - kMapCentre.y - offset.y));
+    return c.g > 200 && c.g > c.r + 60 && c.b > 130;
+  };
+  Frame();
+  EXPECT_FALSE(mintAt(north)) << "a line with no route";
   map->SetRoute(route);
   Frame();
-  EXPECT_TRUE(mint(At(static_cast<int>(north.x), static_cast<int>(north.y)))) << "the first leg, north";
-  EXPECT_TRUE(mint(At(static_cast<int>(east.x), static_cast<int>(east.y)))) << "the second leg, east";
-  EXPECT_FALSE(mint(At(static_cast<int>(outside.x), static_cast<int>(outside.y)))) << "drawn outside the disc";
+  EXPECT_TRUE(mintAt(north)) << "the first leg, north";
+  EXPECT_TRUE(mintAt(east)) << "the second leg, east";
+  EXPECT_FALSE(mintAt(outside)) << "drawn outside the disc";
   map->ClearRoute();
   Frame();
-  EXPECT_FALSE(mint(At(static_cast<int>(east.x), static_cast<int>(east.y))));
+  EXPECT_FALSE(mintAt(east));
 }
 
 // The minimap's picture costs a camera's worth of drawing every few frames: it is drawn only while the
@@ -181,10 +189,7 @@
 TEST_F(GuidanceRenderTest, TheMinimapPictureIsDrawnOnlyWhileTheMapShowsAndFromAPlace) {
   MakeCamera({0, 3.0f, -6}, {0, 0, 0});
   UISystem ui(engine_);
-  UI::SetScreenSize(1280, 720);
   Minimap* map = MapOnCanvas();
-  GameObject* player = GameObject::Create("Player");
-  map->SetPlayer(&player->transform());
   Box("Crate", {2, 0.5f, 2}, {1, 1, 1}, {0.6f, 0.4f, 0.2f, 1});
   // Of `frames` more frames, those that drew the picture.
   auto Pictures = [&](int frames) {
@@ -220,15 +225,14 @@
   arrow->transform().SetLocalPosition(Vec3(0, 1.3f, 0));
   ASSERT_NE(art::BuildVisual(*arrow, "Arrow", {0.9f, 0.2f, 0.8f}, {1, 0.82f, 0, 1}), nullptr);
   Frame();
+  auto isYellow = [](Rgb c) { return c.r > 180 && c.g > 140 && c.b < 110; };
   int yellow = 0, dark = 0, top = h_, bottom = 0, left = w_, right = 0;
   for (int y = 0; y < h_; y += 2)
     for (int x = 0; x < w_; x += 2) {
       const Rgb c = At(x, y);
-      const bool isYellow = c.r > 180 && c.g > 140 && c.b < 110;
-      const bool isDark = c.r < 80 && c.g < 70 && c.b < 60;
-      yellow += isYellow;
-      dark += isDark;
-      if (isYellow) {
+      dark += c.r < 80 && c.g < 70 && c.b < 60;
+      if (isYellow(c)) {
+        ++yellow;
         top = std::min(top, y), bottom = std::max(bottom, y);
         left = std::min(left, x), right = std::max(right, x);
       }
@@ -240,8 +244,7 @@
   auto widthAt = [&](int y) {
     int l = w_, r = 0;
     for (int x = left; x <= right; ++x) {
-      const Rgb c = At(x, y);
-      if (c.r > 180 && c.g > 140 && c.b < 110) l = std::min(l, x), r = std::max(r, x);
+      if (isYellow(At(x, y))) l = std::min(l, x), r = std::max(r, x);
     }
     return r >= l ? r - l : 0;
   };
